The allocation probe's tests leave room for a faulty probe to pass. The table has no case for a nothrow new of a single object, for nothrow new of an over-aligned type, or for a container of such a type. Its size checks accept any figure that is large enough, and a probe that also counted frees would go unnoticed. Please cover those allocation forms, require the reported largest size to match the request, and pin down that the largest request is kept whatever its position and that freeing memory changes neither count. Other tests can only trust these counts if the probe itself is tested strictly.

The probe's contract is short. AllocationStats holds count, described as the allocations made, and largest, the size in bytes of the largest single one. The header says this covers operator new and new[] in every form: sized, aligned and nothrow. These tests have to hold the probe to that contract, so I compare each promise with what the present checks would reject.

The table of cases is the first gap. It has plain new[], aligned new[] and a nothrow new[] of char, but the nothrow form appears only for that array. A nothrow new of a single object uses a different overload of operator new, and so do the two nothrow forms for an over-aligned type. Each overload is a separate function that a program can replace, so the existing cases say little about the missing ones.

Containers have a similar hole. The vector case allocates 1000 ints through the ordinary path. A vector of Aligned should make its allocator pass an alignment to operator new, which is how an over-aligned buffer is probably requested in real code. I add that case next to the existing one, with 20 elements, so its expected size is 20 * sizeof(Aligned).

The second gap is the size check. Each case carries atLeast, and the loop only requires seen.largest to be greater than or equal to it. Take the make_unique case, which asks for 35000 int16_t elements, or 70000 bytes. A probe that reported 70016 because it added its own overhead would pass today, and so would one that reported double the size. With an equality check, 70000 is the only accepted answer.

Equality is justified because the second test already relies on it: its comment says the probe records requested sizes, and it expects 1002 exactly. The aligned cases need a little more thought, since an allocator may require the size to be a multiple of the alignment. The size of a type is always a multiple of its own alignment, so rounding up would change neither sizeof(Aligned) nor 10 * sizeof(Aligned). I rename the field from atLeast to requested, because the old name and its comment would otherwise describe a lower bound that no longer exists. The vector case also states its size as 1000 * sizeof(int) instead of 4000, so the figure follows from the element type.

I leave the count check in the table at one or more. That table asks whether each form is seen at all, and a library may be entitled to make a small helper allocation for a container in some build modes. Such a helper would not disturb the largest size, but it would break an exact count for reasons unrelated to the probe. Exact counts belong in tests where the test itself controls each request.

The second test can be such a place. At present it starts the probe and then fills an empty vector, so the vector's growth is counted along with the three arrays, and the check can only say three or more. A probe that counted some requests twice would pass. If I reserve room for three pointers before the probe starts, the watched stretch contains just the three array requests, and the count can be exactly 3.

The same loop asks for 1000, 1001 and 1002 bytes, so each array is larger than the one before. A probe that stored the latest size instead of the maximum would be caught only if the vector happened to grow after the last array, and that depends on the library's growth policy. Once the growth is moved out of the watched stretch, even that accident is gone, so the order has to change as well. I use 1001, 1002 and 1000. A probe that kept the first size would then report 1001, and one that kept the latest would report 1000, while the right answer is still 1002.

Making the vector's behaviour more predictable could also make it easier for a compiler to remove the arrays, since their contents are never read. I therefore pass each new array to Escape inside the loop, as the other cases already do with their blocks. Without that, an exact count could fail because of an optimisation and not because of the probe.

The third gap is freeing. A case in the table releases its block before the probe stops, so a probe that subtracted frees would report 0 for a single allocation and fail. A probe that added frees, however, would report 2 for the plain new case and satisfy the present check. I want a separate test in which frees are the only activity. It allocates a char array and an Aligned object before the start, releases both while the probe watches, and expects 0 for both count and largest.

The same test then mixes the two operations. It asks for 3000 bytes, frees them, and asks for 400 bytes. The right result is a count of 2 and a largest size of 3000. A probe that counted frees would report 3, one that subtracted them would report 1, and one that forgot a size once its block was gone would report 400. Using a plain and an aligned block in the first half matters because they are released through different forms of operator delete.

I considered a separate test function for each allocation form, but the table already prints the name of the failing case, and a new form costs only a few lines there. I also considered starting the probe twice without stopping it, and leave that out because the header does not clearly say whether such use is meant to be supported. The opening comment still promises only a lower bound, so it has to be brought into line with the stricter checks and mention the freeing test.

@@ -1,7 +1,9 @@
 /*
- * Each case runs one kind of allocation between StartAllocationProbe and StopAllocationProbe and
- * expects at least one counted allocation at least as large as what it asked for. The second test
- * checks that a start resets both counts, and that nothing allocated while stopped is counted.
+ * Each case of the first test runs one kind of allocation between StartAllocationProbe and
+ * StopAllocationProbe and expects it to be counted, with exactly the size it asked for. The second
+ * test checks that a start resets both counts, that nothing allocated while stopped is counted, and
+ * that the largest request is kept wherever it comes in the order. The third checks that freeing
+ * memory changes neither count.
  */
 #include "tests/support/AllocationProbe.h"
 
@@ -31,9 +33,9 @@
 TEST(AllocationProbe, SeesEveryFormOfNew) {
     const struct {
         const char* name;
-        // Lower bound on the largest single request; for example, 35000 int16_t elements need
+        // Exact size of the largest single request; for example, 35000 int16_t elements need
         // 70000 bytes.
-        size_t atLeast;
+        size_t requested;
         std::function<void()> allocate;
     } cases[] = {
         {"new", sizeof(double),
@@ -44,6 +46,11 @@
         {"new[]", 100000,
          [] {
              std::unique_ptr<char[]> p(new char[100000]);
+             Escape(p.get());
+         }},
+        {"nothrow new", sizeof(double),
+         [] {
+             std::unique_ptr<double> p(new (std::nothrow) double(1));
              Escape(p.get());
          }},
         {"make_unique of an array", 70000,
@@ -61,12 +68,27 @@
              std::unique_ptr<Aligned[]> p(new Aligned[10]);
              Escape(p.get());
          }},
+        {"aligned nothrow new", sizeof(Aligned),
+         [] {
+             std::unique_ptr<Aligned> p(new (std::nothrow) Aligned);
+             Escape(p.get());
+         }},
+        {"aligned nothrow new[]", 10 * sizeof(Aligned),
+         [] {
+             std::unique_ptr<Aligned[]> p(new (std::nothrow) Aligned[10]);
+             Escape(p.get());
+         }},
         {"nothrow new[]", 5000,
          [] {
              std::unique_ptr<char[]> p(new (std::nothrow) char[5000]);
              Escape(p.get());
          }},
-        {"vector", 4000,
+        {"vector of an aligned type", 20 * sizeof(Aligned),
+         [] {
+             std::vector<Aligned> v(20);
+             Escape(v.data());
+         }},
+        {"vector", 1000 * sizeof(int),
          [] {
              std::vector<int> v(1000);
              Escape(v.data());
@@ -77,18 +99,23 @@
         c.allocate();
         const AllocationStats seen = StopAllocationProbe();
         EXPECT_GE(seen.count, 1) << c.name;
-        EXPECT_GE(seen.largest, c.atLeast) << c.name;
+        EXPECT_EQ(seen.largest, c.requested) << c.name;
     }
 }
 
 TEST(AllocationProbe, CountsFromZeroAndOnlyWhileWatching) {
+    // Room for the pointers is made before the start, so only the arrays are counted.
+    std::vector<std::unique_ptr<char[]>> kept;
+    kept.reserve(3);
     StartAllocationProbe();
-    std::vector<std::unique_ptr<char[]>> kept;
-    for (int i = 0; i < 3; ++i) kept.emplace_back(new char[1000 + i]);
+    for (const int size : {1001, 1002, 1000}) {
+        kept.emplace_back(new char[size]);
+        Escape(kept.back().get());
+    }
     AllocationStats seen = StopAllocationProbe();
-    EXPECT_GE(seen.count, 3);
-    // The probe records requested sizes, so this is exact: the arrays ask for 1000, 1001 and 1002
-    // bytes, and the vector's own growth asks for far less.
+    EXPECT_EQ(seen.count, 3);
+    // The probe records requested sizes, so this is exact. The largest request is neither the first
+    // nor the last, so keeping either of those instead would fail here.
     EXPECT_EQ(seen.largest, 1002u);
 
     // Allocated while stopped, so these 500000 bytes must not show in the counts of the next
@@ -101,5 +128,30 @@
     EXPECT_EQ(seen.largest, 0u);
 }
 
+TEST(AllocationProbe, FreeingChangesNeitherCount) {
+    // Allocated before the start, so only their release happens while the probe watches.
+    std::unique_ptr<char[]> plain(new char[2000]);
+    std::unique_ptr<Aligned> aligned(new Aligned);
+    Escape(plain.get());
+    Escape(aligned.get());
+    StartAllocationProbe();
+    plain.reset();
+    aligned.reset();
+    AllocationStats seen = StopAllocationProbe();
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.largest, 0u);
+
+    // The larger block is gone before the smaller one is requested, and still counts.
+    StartAllocationProbe();
+    plain.reset(new char[3000]);
+    Escape(plain.get());
+    plain.reset();
+    plain.reset(new char[400]);
+    Escape(plain.get());
+    seen = StopAllocationProbe();
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.largest, 3000u);
+}
+
 }  // namespace
 }  // namespace zestrons::testing
